The star tests build their stars at 1000 by 800, so they cannot tell a star that follows its rectangle from one tied to that single size. A centre line fixed at 500, or a handle limit fixed at 400, would pass today. Please extend the tests to other proportions: a square and a rectangle taller than it is wide for the outline, handle position and text box of a four-pointed star, and the tall one for holding the dragged handle and for the depth of the inner corners. Failures in these checks should say which size they concern. Existing checks stay.

The helper Star already takes a rectangle, with {0, 0, 1000, 800} as its default. The handle tests call Star(308) without a second argument, so they get that one size. The parameter exists, but nothing benefits from it, and the expected values are literals that belong to 1000 by 800: 500 for the centre line, 400 for the middle, and rx = 500 with ry = 400 for the radii.

The consequence is that the tests accept implementations that are wrong. Take a ConstrainHandle that writes 500 into x and clamps y to the range 0 to 400, without looking at the shape's rectangle. It turns (100, 700) into (500, 400), (900, -50) into (500, 0) and (10, 250) into (500, 250), which is what the three present cases demand. Such a function would misplace the handle of every star with other proportions, and the test would stay green.

The depth test has the same blind spot. It applies (500, 400) and expects the inner corners at (500, 400), then applies (500, 0) and measures the corners against an ellipse with radii 500 and 400. All of these numbers come from one rectangle, so the test shows that the handle works there, but not that the centre and the radii come from the rectangle.

KVStar is declared as a closed polygon on an 800 x 800 grid that is stretched to the rectangle. That makes the choice of extra sizes easy. A square of 800 by 800 leaves the grid as it is, and a rectangle of 800 by 1600 keeps x and doubles y. Both factors are whole numbers, so the expected corners need no rounding in the stretch, and a mismatch points to the geometry rather than to a fraction lost in the last digit.

The tall rectangle also turns the proportions round. At 1000 by 800 the half width is larger than the half height; at 800 by 1600 it is smaller. Code that exchanges the two, or uses one of them for both directions, gives visibly wrong values in at least one of the two sizes. I name the two rectangles kWideRect and kTallRect, because three tests use the tall one and the default argument of Star can use the wide one without changing its value.

For the outlines I add a test of its own with the four-pointed star, code 303. In the square, the handle starts at (400, 200), half way between the middle and the top, so the inner radius is 200 on the grid. The diagonal offset is 200 times 0.7071, about 141.4, and it is cut to 141. The first inner corner is therefore (259, 259), and its opposite is (541, 541). The tips lie at the middles of the four sides.

In the tall rectangle the same star has its first inner corner at (259, 518), because only y is doubled. The middle moves to 800 and the handle to (400, 400). Cutting after the stretch would give the same result here: 282.8 becomes 282, and 800 minus 282 is again 518. The expectation therefore does not depend on the order of cutting and stretching, which is a reason to prefer this code and this size to a five-pointed star for exact coordinates.

The new test also reads the text box. On the grid it runs from 40 to 760 in both directions, so the tall rectangle should give 40, 80, 760 and 1520. I compare the fill outline with the same corners, because a star is one polygon used for both stroke and fill. The test asserts that there is exactly one handle before it reads handle 0, so a missing handle ends in a clear failure instead of an exception from the array.

For the constraint test, I put the rectangle into the Case struct and keep the three present cases with kWideRect. The tall rectangle adds three of the same nature: (100, 1500) is held at (400, 800), (900, -50) at (400, 0), and (10, 700) at (400, 700). The last is the most telling one. At 1000 by 800 a y of 700 is below the middle and goes to 400, while at 800 by 1600 it is above the middle and must survive. The fixed clamp from my example would return (500, 400) and fail.

The comment above those cases says that y is held from 0 to 400. With two sizes in the list that would be half true, so it has to name the middle and give its value for both rectangles. The opening comment of the file needs the same care, since it says that Star builds a shape at 1000 by 800. That remains the default, but no longer describes what every test does.

The depth test needs the same steps for two rectangles. I could wrap its body in a loop, but a small function that takes the rectangle is easier to read and leaves the body at its present indentation. The function derives cx and cy as half of right and bottom, which is enough because these rectangles start at (0, 0). The existing test then calls it for the wide and the tall rectangle, so the old checks still run with the old numbers, including the refusal of handle index 1.

While the body is being generalised, one thing deserves attention. Both loops run up to star.m_outline.GetSize(), so an empty outline would pass through them without a single comparison. The five-pointed star has ten corners, and I assert that number before each loop. Otherwise a star that failed to build at a new size could look like a success, which would defeat the purpose of trying that size.

The tolerance of 0.01 also holds for the tall star. Cutting moves a corner by less than one grid unit in each direction, which is below 1/400 of the radius, so the sum of squares falls short of 1 by about 0.0071 at most. The tip quoted in the comment, (25, 277), belongs to 1000 by 800. Its counterpart in the tall rectangle is (20, 554), and that also gives 0.9025 + 0.0946 = 0.997. I add the size to the comment, because the coordinates alone no longer identify the star.

With several sizes in one test, a failure that prints only a corner index is hard to place. I use SCOPED_TRACE with a short text such as "800 by 1600", built by a helper next to the rectangles. I leave out rectangles that start away from (0, 0): whether the outline is then relative to the rectangle or includes its offset still has to be checked, and a test should not settle that by guessing. Everything here concerns the tests, so the shape class itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the star outlines built around a centre from a single handle. Star builds a shape at 1000
- * by 800, and the tests then read its outline, drag the handle through ConstrainHandle or
+ * by 800 by default. The tests then read its outline, drag the handle through ConstrainHandle or
  * ApplyHandle, or spoil the shape and build again. The corners alternate between outer and inner,
  * starting at the top and going round to the left, so even indices are tips and odd ones inner
  * corners. The handle's height above the middle sets how far out the inner corners lie.
@@ -41,9 +41,19 @@
     return s;
 }
 
+// The rectangle of the worked examples, and one that is higher than it is wide.
+constexpr RECT kWideRect = {0, 0, 1000, 800};
+constexpr RECT kTallRect = {0, 0, 800, 1600};
+
+// "1000 by 800", so that a failure tells which rectangle it belongs to.
+std::string SizeText(const RECT& rect)
+{
+    return std::to_string(rect.right - rect.left) + " by " + std::to_string(rect.bottom - rect.top);
+}
+
 // Builds the star straight from its class, with handle and outlines ready on return; the tests own
 // the result.
-std::unique_ptr<KVStar> Star(LONG code, RECT rect = {0, 0, 1000, 800})
+std::unique_ptr<KVStar> Star(LONG code, RECT rect = kWideRect)
 {
     auto star = std::make_unique<KVStar>();
     star->CreateShape(rect, code);
@@ -94,16 +104,58 @@
     }
 }
 
+TEST(KVStar, OutlinesFollowTheRectangle)
+{
+    struct Case {
+        RECT rect;
+        std::vector<POINT> corners;
+        POINT handle;
+        RECT text;
+    };
+    // The star is laid out on a grid of 800 by 800 and stretched to the rectangle. In the square
+    // the corners keep their grid places; in the tall rectangle x stays and every y is doubled.
+    for (const Case& c : std::initializer_list<Case>{
+             {{0, 0, 800, 800},
+              {{400, 0}, {259, 259}, {0, 400}, {259, 541}, {400, 800}, {541, 541}, {800, 400}, {541, 259}},
+              {400, 200},
+              {40, 40, 760, 760}},
+             {kTallRect,
+              {{400, 0}, {259, 518}, {0, 800}, {259, 1082}, {400, 1600}, {541, 1082}, {800, 800}, {541, 518}},
+              {400, 400},
+              {40, 80, 760, 1520}}}) {
+        SCOPED_TRACE(SizeText(c.rect));
+        const std::unique_ptr<KVStar> star = Star(303, c.rect);
+        ASSERT_EQ(star->m_handles.GetSize(), 1);
+        EXPECT_EQ(star->m_handles[0].x, c.handle.x);
+        EXPECT_EQ(star->m_handles[0].y, c.handle.y);
+        const std::vector<POINT> outline = Points(star->m_outline);
+        EXPECT_TRUE(Same(outline, c.corners)) << Text(outline);
+        EXPECT_TRUE(Same(Points(star->m_fillOutline), c.corners));
+        EXPECT_EQ(star->m_textRect.left, c.text.left);
+        EXPECT_EQ(star->m_textRect.top, c.text.top);
+        EXPECT_EQ(star->m_textRect.right, c.text.right);
+        EXPECT_EQ(star->m_textRect.bottom, c.text.bottom);
+    }
+}
+
 TEST(KVStar, TheHandleIsHeldOnTheCentreLineBetweenTopAndMiddle)
 {
     struct Case {
+        RECT rect;
         POINT dragged, held;
     };
-    // The x is forced to the centre line and y held from 0 to 400. Below the middle the inner
-    // corners would cross to the far side of the centre.
-    for (auto [dragged, held] : std::initializer_list<Case>{
-             {{100, 700}, {500, 400}}, {{900, -50}, {500, 0}}, {{10, 250}, {500, 250}}}) {
-        const std::unique_ptr<KVStar> starOwned = Star(308);
+    // The x is forced to the centre line and y held from 0 to the middle, which is 400 in the wide
+    // rectangle and 800 in the tall one. Below the middle the inner corners would cross to the far
+    // side of the centre.
+    for (auto [rect, dragged, held] : std::initializer_list<Case>{
+             {kWideRect, {100, 700}, {500, 400}},
+             {kWideRect, {900, -50}, {500, 0}},
+             {kWideRect, {10, 250}, {500, 250}},
+             {kTallRect, {100, 1500}, {400, 800}},
+             {kTallRect, {900, -50}, {400, 0}},
+             {kTallRect, {10, 700}, {400, 700}}}) {
+        SCOPED_TRACE(SizeText(rect));
+        const std::unique_ptr<KVStar> starOwned = Star(308, rect);
         KVStar& star = *starOwned;
         POINT p = dragged;
         star.ConstrainHandle(&p, 0);
@@ -113,28 +165,39 @@
     EXPECT_EQ(Star(308)->GetHandlePointerKind(0), 31);
 }
 
-TEST(KVStar, TheHandleSetsTheDepthOfTheInnerCorners)
-{
-    const std::unique_ptr<KVStar> starOwned = Star(308);
+// Applies both ends of the handle's travel to a five-pointed star in rect, which starts at (0, 0).
+void ExpectHandleSetsDepth(const RECT& rect)
+{
+    SCOPED_TRACE(SizeText(rect));
+    const std::unique_ptr<KVStar> starOwned = Star(308, rect);
     KVStar& star = *starOwned;
+    const LONG cx = rect.right / 2, cy = rect.bottom / 2;
     // At the middle every inner corner lies at the centre.
-    star.ApplyHandle(POINT{500, 400}, 0);
+    star.ApplyHandle(POINT{cx, cy}, 0);
+    ASSERT_EQ(star.m_outline.GetSize(), 10);
     for (INT_PTR i = 1; i < star.m_outline.GetSize(); i += 2) {
-        EXPECT_EQ(star.m_outline[i].x, 500) << i;
-        EXPECT_EQ(star.m_outline[i].y, 400) << i;
+        EXPECT_EQ(star.m_outline[i].x, cx) << i;
+        EXPECT_EQ(star.m_outline[i].y, cy) << i;
     }
     // At the top edge they lie on the outer circle: a regular 2n-gon.
-    star.ApplyHandle(POINT{500, 0}, 0);
-    const double rx = 500, ry = 400;
+    star.ApplyHandle(POINT{cx, 0}, 0);
+    ASSERT_EQ(star.m_outline.GetSize(), 10);
+    const double rx = cx, ry = cy;
     for (INT_PTR i = 0; i < star.m_outline.GetSize(); ++i) {
         // Dividing by the half width and half height turns the ellipse into a unit circle. The
-        // tolerance covers whole-number coordinates: the tip (25, 277) gives 0.9025 + 0.0946 =
-        // 0.997.
-        const double dx = (star.m_outline[i].x - 500) / rx, dy = (star.m_outline[i].y - 400) / ry;
+        // tolerance covers whole-number coordinates: at 1000 by 800 the tip (25, 277) gives
+        // 0.9025 + 0.0946 = 0.997.
+        const double dx = (star.m_outline[i].x - cx) / rx, dy = (star.m_outline[i].y - cy) / ry;
         EXPECT_NEAR(dx * dx + dy * dy, 1.0, 0.01) << i;
     }
     EXPECT_TRUE(Same(Points(star.m_fillOutline), Points(star.m_outline)));
     EXPECT_THROW(star.ApplyHandle(POINT{0, 0}, 1), CInvalidArgException);
+}
+
+TEST(KVStar, TheHandleSetsTheDepthOfTheInnerCorners)
+{
+    ExpectHandleSetsDepth(kWideRect);
+    ExpectHandleSetsDepth(kTallRect);
 }
 
 TEST(KVStar, AShapeWithoutItsHandleOrOfAnotherCodeBuildsNothing)
